The closing summary and the slowest-tests report should each reach stdout as one uninterrupted piece. Today they go out line by line. With colour on, a tagged line is split further into many small writes, so other output from the same process can land inside the report or inside a colour sequence. Coloured lines also treat a failed write differently from plain ones: they raise IOError, possibly with the colour still switched on. Colour should change only the look, with failures noted and output flushed as for plain lines. On a working stream the printed bytes must stay exactly as they are.

The two multi-line reports here, the closing summary and the slowest tests, write while they format. Each `runEnded` writes its heading through `writeTagged` and then writes every following line with a separate call. Nothing holds the report together, so whether it arrives in one piece depends on no other part of the process using stdout between two calls.

The colour branch of `writeTagged` makes this worse. For one line it calls `setStyle`, `setForegroundColor`, `runtime::write` for `before`, `runtime::write` for `tag`, `resetAttributes`, `runtime::write` for `rest`, `resetAttributes` again, and `runtime::write` for the line break. That is eight separate writes. The plain branch makes a single call to `echoBinSafe`, which writes its pieces and a line break under the stream's own lock and then flushes. So a plain line cannot be split, while a coloured one can be split at seven points.

The two branches also disagree about errors. The functions of `terminal.hpp` and `runtime::write` raise `IOError` when a write fails, whereas `echoBinSafe` notes the failure and carries on. A user who turns colour on therefore also changes what a full disk or a closed pipe does to the run. If the exception comes after the colour codes but before the reset, the sequence that restores the terminal is never sent. Nothing in the coloured path flushes either, so a coloured closing summary may sit in the stream's buffer until something else flushes it.

Take a run with 12 passed, 2 failed, 1 skipped, 0 flaky, 57 checks and 31 ms. The closing summary has three lines: the heading and two `[FAILED]` lines. Without colour, the present code makes three `echoBinSafe` calls, and another thread can print between any two of them. With colour it makes 24 small writes, and foreign text that lands after `setForegroundColor` comes out bright red.

I want to separate composing from writing. Each report collects its lines in a string, and `runEnded` passes that string to `echoBinSafe` once. For the example above, that means one call in both modes. The coloured text starts with `\e[1m\e[31m`, then a line break and `[Summary] `, then `\e[0m`, the counts and another `\e[0m`. The two failed lines follow, each after a line break. These are the same bytes in the same order as today.

A narrower fix would be to build only the coloured line as a string and keep one call per line. That settles the error handling and the split colour sequences, but it still lets other output fall between the heading and its list. Another option is to lock stdout in `runEnded` around the existing calls. That relies on platform stream locking in a file that has none of it, and the coloured path would still raise. Composing first solves all of these problems with the line writer that is already there.

The collecting belongs in a small class in the unnamed namespace, which I call `ReportBlock`. It holds the colour choice and the text, and it knows the two line shapes these reports use: a tagged line and a row with a right-aligned time. It has to be a local type because the header should not change, and no other file has a reason to see it. Keeping the colour choice inside it also means that `addTagged` has one sequence of steps, and only the helper that appends a code asks whether colour is on.

The codes come from `ansiStyleCode`, which `terminal.hpp` already declares. Its contract is the escape prefix, the code in decimal and `m`, and `setStyle` and `setForegroundColor` are specified as writing exactly that. `Style::Bright` is 1 and the enumerators of `ForegroundColor` carry their SGR values, so a cast to `std::int64_t` is enough. Code 0 gives `\e[0m`, which is what `resetAttributes` writes. I therefore don't need to spell out any escape sequence by hand.

Line breaks need care, because `echoBinSafe` adds one at the end by itself. The block must put a break between lines and none after the last, otherwise the report gains an empty line. Adding the break at the start of every line but the first does this. The heading's own leading `\n` is a different matter: it is part of `before`, and today it comes after the colour codes. I keep it there, so that anything comparing exact bytes sees no difference.

For the slowest tests, the padding arithmetic moves into the block together with the row. With times `12.040 s` and `0.310 s`, the widest is 8 characters, so the first row gets two leading spaces and the second gets three, as now. The subtraction is unsigned and is safe only while the width is at least the size of the time. `widest` is the maximum over the same vector, so this still holds, and the comment that explains it should move along with the arithmetic. The widest time still has to be known before the first row is composed, so the separate formatting pass stays.

Lifetimes are a small point to check. `terminalSafe` returns a view of either its input or `escaped`, and `escaped` is reused on every turn of the loop. That is harmless as long as the block copies the characters at once, which appending to a `std::string` does. Storing the views and joining them later would leave earlier rows pointing at overwritten text, so the block must hold text and not pieces.

The short cases work without special handling. A run with no failures gives a closing summary of just the heading, and a run with no tests gives the heading `0 of 0 tests` with no rows, so in both the block holds one line. At the other end, a count of 0 in the slowest report lists every test, so the block grows with the number of tests. The durations and names are already in memory by then, so one more copy of the text at the end of the run is a fair price. The guarantee covers writers that share this stream and its lock. A separate process writing to the same terminal is outside it.

One consequence is visible to the code that drives the formatters: with colour on, a failed write in these two reports no longer raises `IOError`. It is noted by the line writer, as the same failure already is without colour. I think that is the right direction, since the plain behaviour is what `echoBinSafe` promises for report lines. With no direct stream access left here, `<cstdio>` and `checked_write.hpp` are no longer needed. The opening comment should also say that each report goes out whole.

A test should capture stdout for both reports with colour on and off and compare exact bytes, including the leading break inside the colour and the single trailing break. It should cover an empty failure list and two times of different widths. A further useful case is a coloured closing summary on a stream whose writes fail: `runEnded` should return normally. The existing checks of `secondsText`, `closingCounts`, `summaryLine` and `slowestFirst` concern functions that I leave alone, so they should keep their results.

@@ -1,16 +1,18 @@
-// The summary line, the closing summary and the slowest tests, through the report's line writer;
-// the styled pieces as the console writes its own.
+// The summary line, the closing summary and the slowest tests. Each is put together first and
+// handed to the report's line writer whole, in one call, so that no other writer of the stream can
+// come between its lines; the styled pieces carry the same codes as the console's own.
 #include "qor/harness/report/detail/summary_formatter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "qor/harness/report/detail/line_writer.hpp"
 #include "qor/harness/report/detail/terminal.hpp"
 #include "qor/harness/report/detail/terminal_safe.hpp"
-#include "qor/runtime/checked_write.hpp"
 #include "qor/runtime/frames.hpp"
 #include "qor/text/digitsutils.hpp"
 
@@ -26,25 +28,62 @@
   text += what;
 }
 
-// "\n" and the tag in the colour, then the rest plain, as the console's suite header.
-void writeTagged(bool color, ForegroundColor tagColor, std::string_view before,
-                 std::string_view tag, std::string_view rest) {
-  QOR_FRAME();
-  if (color) {
-    QOR_AT(setStyle(stdout, {Style::Bright}));
-    QOR_AT(setForegroundColor(stdout, tagColor));
-    QOR_AT(runtime::write(stdout, before));
-    QOR_AT(runtime::write(stdout, tag));
+// The lines of one report, collected before any of them is written. Every piece is copied in at
+// once, so a caller may reuse its buffers from line to line. A "\n" stands between the lines and
+// none after the last: the line writer adds that one.
+class ReportBlock {
+ public:
+  explicit ReportBlock(bool color) noexcept : color_(color) {}
+
+  // `before` and the tag in the colour, then the rest plain, as the console's suite header.
+  void addTagged(ForegroundColor tagColor, std::string_view before, std::string_view tag,
+                 std::string_view rest) {
+    startLine();
+    addCode(static_cast<std::int64_t>(Style::Bright));
+    addCode(static_cast<std::int64_t>(tagColor));
+    text_ += before;
+    text_ += tag;
     // The reset comes between tag and rest, so that neither the brightness nor the colour runs on
     // into the counts or names.
-    QOR_AT(resetAttributes(stdout));
-    QOR_AT(runtime::write(stdout, rest));
-    QOR_AT(resetAttributes(stdout));
-    QOR_AT(runtime::write(stdout, "\n"));
-  } else {
-    QOR_AT(echoBinSafe({before, tag, rest}));
-  }
-}
+    addCode(ResetCode);
+    text_ += rest;
+    addCode(ResetCode);
+  }
+
+  // A time aligned on the right of a column `width` characters wide, then the name; never styled.
+  void addTimed(std::string_view time, std::size_t width, std::string_view name) {
+    startLine();
+    // Two spaces of indent plus what the time lacks: beside "12.040 s" (8 characters), "0.310 s"
+    // (7) gets 3 spaces. `width` must be at least the time's size, or the unsigned subtraction
+    // would wrap.
+    text_.append(2 + width - time.size(), ' ');
+    text_ += time;
+    text_ += "  ";
+    text_ += name;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  // The SGR code that ends every style and colour.
+  static constexpr std::int64_t ResetCode = 0;
+
+  void startLine() {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+  }
+
+  // Without colour no code goes in, and the line is its plain text.
+  void addCode(std::int64_t code) {
+    if (color_) {
+      text_ += ansiStyleCode(code);
+    }
+  }
+
+  bool color_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -120,12 +159,13 @@
   const ForegroundColor tagColor = summary.failed > 0  ? ForegroundColor::Red
                                    : summary.flaky > 0 ? ForegroundColor::Yellow
                                                        : ForegroundColor::Green;
-  QOR_AT(writeTagged(view_.color, tagColor, "\n", "[Summary] ", closingCounts(summary)));
+  ReportBlock block(view_.color);
+  block.addTagged(tagColor, "\n", "[Summary] ", closingCounts(summary));
   std::string escaped;
   for (const std::string& rerun : failed_) {
-    QOR_AT(writeTagged(view_.color, ForegroundColor::Red, "  ", "[FAILED] ",
-                       terminalSafe(rerun, escaped)));
-  }
+    block.addTagged(ForegroundColor::Red, "  ", "[FAILED] ", terminalSafe(rerun, escaped));
+  }
+  QOR_AT(echoBinSafe({block.text()}));
 }
 
 // Sorts positions, not the records, so the durations stay in the order the tests ended. The stable
@@ -159,9 +199,10 @@
   // the number shown.
   addCount(heading, order.size(), "of ");
   addCount(heading, durations_.size(), durations_.size() == 1 ? "test" : "tests");
-  QOR_AT(writeTagged(color_, ForegroundColor::Blue, "\n", "[Slowest] ", heading));
+  ReportBlock block(color_);
+  block.addTagged(ForegroundColor::Blue, "\n", "[Slowest] ", heading);
   // A first pass formats every time, because the padding needs the widest one before the first
-  // line is written.
+  // row is added to the block.
   std::vector<std::string> times;
   std::size_t widest = 0;
   for (const std::size_t position : order) {
@@ -171,14 +212,13 @@
   std::string escaped;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const TestDuration& test = durations_[order[i]];
-    // Two spaces of indent plus what the time lacks: beside "12.040 s" (8 characters), "0.310 s"
-    // (7) gets 3 spaces. `widest` is at least each size, so the unsigned subtraction cannot wrap.
-    const std::string padding(2 + widest - times[i].size(), ' ');
     // A test without a suite shows its bare name, with no leading "::".
     std::string name =
         test.suiteName.empty() ? test.testName : test.suiteName + "::" + test.testName;
-    QOR_AT(echoBinSafe({padding, times[i], "  ", terminalSafe(name, escaped)}));
-  }
+    // `widest` is the largest of these sizes, so it is wide enough for each of them.
+    block.addTimed(times[i], widest, terminalSafe(name, escaped));
+  }
+  QOR_AT(echoBinSafe({block.text()}));
 }
 
 }  // namespace qor::harness
